Opening a catalogue whose schema is already current still takes the SQLite write lock. A caller that only wants to read therefore waits behind another connection's write, or fails, although there is nothing to migrate. Opening such a file should need only read access. A catalogue that does need migrating must still be migrated once and in full, even when two connections open it together.

At present Catalog::open calls migrate on every open, and migrate begins a sqlite::WriteTransaction before it looks at anything. That class issues BEGIN IMMEDIATE, so the write lock is taken just to learn the user version. The version read under the lock is needed when steps have to run, but most opens probably meet a file that is already current. The catalogue is opened once per operation, and its JSON reply only reads inside beginRead, so a pure reader queues behind a writer for no benefit.

Take kSchemaVersion, which is 7, and a file at version 7 while a second connection holds the write lock. Today BEGIN IMMEDIATE has to wait for that lock, and once the 5000 ms busy timeout runs out the open fails with the database's message. With the change, open runs PRAGMA user_version as an ordinary read, gets 7 and returns the catalog without calling migrate. For a file at version 5 the first read gives 5, so migrate runs as before: it takes the lock, reads 5 again and continues with the missing steps.

The second read matters. Between the unlocked read and BEGIN IMMEDIATE another connection may migrate the file, so the unlocked value may only decide that there is nothing to do, never which steps to run. If two connections both see 5, the second one to get the lock reads 7 inside migrate and has no step left. Trusting the unlocked 7 is safe because a migration step sets the version in the same transaction as its changes, and another connection sees only committed data. Replacing BEGIN IMMEDIATE with a plain BEGIN inside migrate would be shorter, but two openers could then both read the old version before either one holds the write lock.

Since both places need the same query, I move it into a helper, userVersion, that returns Result<int>. Its statement is finalized when the helper returns, so the unlocked read leaves no read lock behind and migrate has no live statement when it runs steps or rolls back. If the first read fails, open returns that message at once. Going on to migrate instead could mean waiting through the busy timeout a second time. Versions other than 7, including a new file's 0 and an unsupported 8, still go to migrate, which keeps the range check in one place. The read can still wait while a writer holds an exclusive lock, for example during a commit in rollback-journal mode. The opening comment about the migration having committed also needs new wording, because a current file no longer runs one.

A test should hold beginWrite on one Catalog, open the same path again and expect success and a working photoCount. Another should set user_version to 8 and expect the open to be refused. A write-protected current file probably becomes openable for reading too, because SQLite's unix file system falls back to read-only access; whether the forked child's file system does the same still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens a SQLite catalogue, brings its schema up to date, and runs counts and transactions on that
- * one connection. Catalog::open hands out a Catalog only once the migration has committed. The
+ * one connection. Catalog::open hands out a Catalog only once the schema is up to date. The
  * Catalog owns the connection; ReadTransaction and WriteScope borrow its handle and end their
  * transaction in their destructors, so they must be gone before the Catalog closes. A null handle
  * marks an object that was moved from or has ended, and its destructor then does nothing.
@@ -16,6 +16,19 @@
 
 namespace zorvik {
 namespace {
+
+// The file's user version, or the connection's message. The statement is finalized on return, so
+// outside a transaction no read lock outlives the call.
+Result<int> userVersion(sqlite3* db) {
+    auto statement = sqlite::prepare(db, "PRAGMA user_version");
+    if (!statement) {
+        return statement.failure();
+    }
+    if (sqlite3_step(statement->get()) != SQLITE_ROW) {
+        return Failure{sqlite::dbError(db)};
+    }
+    return sqlite3_column_int(statement->get(), 0);
+}
 
 // Reads the user version and runs the missing steps, all inside one
 // "BEGIN IMMEDIATE" transaction, so a file is never migrated in part and two
@@ -25,19 +38,13 @@
     if (!transaction) {
         return transaction.failure();
     }
-    int version = 0;
-    {
-        // Read under the write lock, so no other connection can change the version before the
-        // steps run. The inner block ends the statement's life before the steps and the commit.
-        auto statement = sqlite::prepare(db, "PRAGMA user_version");
-        if (!statement) {
-            return (*transaction)->fail(statement.error());
-        }
-        if (sqlite3_step(statement->get()) != SQLITE_ROW) {
-            return (*transaction)->failWithDbError();
-        }
-        version = sqlite3_column_int(statement->get(), 0);
-    }
+    // Read under the write lock, so no other connection can change the version before the steps
+    // run.
+    const auto stored = userVersion(db);
+    if (!stored) {
+        return (*transaction)->fail(stored.error());
+    }
+    const int version = *stored;
     // SQLite gives a new file version 0, so it takes every step. A version above kSchemaVersion is
     // refused before anything in the file is changed.
     if (version < 0 || version > Catalog::kSchemaVersion) {
@@ -97,6 +104,16 @@
     if (!error.empty()) {
         return Failure{error};
     }
+    // An up-to-date file is only read, so opening it does not need the write lock. Any other
+    // version goes to migrate, which reads it again under that lock: another connection may
+    // migrate the file in between.
+    const auto version = userVersion(db);
+    if (!version) {
+        return version.failure();
+    }
+    if (*version == kSchemaVersion) {
+        return catalog;
+    }
     auto migrated = migrate(db);
     if (!migrated) {
         return migrated.failure();
